The threaded tone lookup test is meant to show that lookups stay correct while another model's table is being loaded. At present it can pass without any overlap, because the loader may finish before the reading threads or the main thread get going. It also never looks up a tone's index during the load, and it checks the new table with a single lookup per asking thread. Please have the Q70 lookups begin only when all the threads involved are running, and cover index lookups and several Q70 lists. The Q70 values it relies on should also be checked by value for the first revision range.

The test wants two things to happen at once: reads of the Q60 table, and a first lookup that makes the Q70 table load. Today nothing arranges that. `first`, `second` and `loader` are started one after another, the main thread goes straight on to its own Q70 lookup, and the scheduler decides whether any of these actually overlap. The old comment in `lookUp` even allows for the loader finishing before a reading thread starts, and the do-while loop is there so that such a reader still makes one pass.

One pass after the load is finished tests nothing about concurrency, though. Suppose the loader runs first and without interruption. `toneCategory(427)` gives 10, `loaded` becomes true, and only then do the two readers begin. Each goes through tones 600 to 949 once and leaves the loop, while the main thread gets 427 from a table that is already there. `wrong` stays 0 and the test passes, although no lookup has met a load. A locking mistake in the tone tables could therefore go unnoticed for a long time.

The remedy is a start gate. A counter `started` is raised by each of the four threads, and the loader and the main thread hold their first Q70 lookup back until it reaches `threadCount`, which is 4. In the same schedule as before, the loader raises `started` to 1, finds 1 less than 4 and yields. It can go on only when both readers and the main thread have raised the counter too. The two Q70 askers are then released by the same condition, which also makes it far more likely that their first lookups collide.

The readers must not wait at the gate themselves. They announce themselves and go straight into their loop, so they are probably already reading the Q60 table when the askers are released. The gate still cannot force an overlap, since a reader may be suspended right after it raises `started`. For that reason I keep the do-while loop, and its comment has to give this new reason instead of the old one. What the gate does rule out is a load that is over before a reader has even started.

I considered a sleep before the loader's lookup, but a sleep only guesses at how long thread start-up takes and slows every run. A mutex with a condition variable would also work, yet the test already communicates through atomics and the wait is very short, so a loop around `std::this_thread::yield()` fits better. It needs no further include, because `std::thread` is in use here already. It cannot deadlock either: the three threads are created before the main thread waits, and each of the four raises the counter before it does anything that could block.

The second weakness is what gets looked up during the load. The readers call `toneCategory()` for tones 629 to 728 and `toneNumber(5, 499)` for every tone, but never `toneIndex()`, which is a separate public lookup. I add a round trip for the same range: `toneNumber(9, toneIndex(tone))` has to give `tone` again. I prefer this to a formula such as `tone - 529`, because it assumes nothing about the order of the synth list beyond the category that the loop already checks.

The third weakness is on the Q70 side. The comment there says that both askers see the new folder complete, yet the loader checks only the category of 427 and the main thread only position 10 of category 10. Imagine a table that becomes usable when category 10 is filled but the melody list is not. Both present lookups succeed and `wrong` stays 0. With the further lookups, `toneNumber(5, 300)` would give -1 instead of 529 and the mismatch would be counted. I put these lookups into one lambda, `checkQ70`, which both askers run after their own first lookup. Those first lookups stay different, so one arrives by tone number and the other by position.

The loader sets `loaded` only after `checkQ70`, so the readers keep going a little longer than now. The threads still only count mismatches, and the comparison with 0 still belongs on the main thread after the joins.

The expected Q70 values are not new: `q70Table` already compares them for `Mxq70Info2`. The threaded test asks `Mxq70Info`, however, and the tone numbering is documented as shared by a model's revision ranges, so the same numbers have to hold there.

Because the threaded test reports only a count, a plain error in the table would look just like a race. I therefore have `q70Table` compare the values for the first revision range as well, on one thread and with a separate `QCOMPARE` for each. If those comparisons pass while the count is not 0, concurrency is the likely cause. If they fail too, the table or its reading should be examined first.

@@ -44,7 +44,8 @@
 
 // Loads the Q60 table up front, then lets two threads read it while the loader thread and the main
 // thread both ask for Q70 tones. Nothing loads the Q70 table explicitly, so a first lookup has to
-// do it.
+// do it. Neither of the two asks before all four threads are running: otherwise the load could be
+// over before the others have started, and the test would pass without any overlap.
 void TestToneArea::lookupsWhileAnotherFolderLoads()
 {
     initDataResources();
@@ -52,16 +53,26 @@
     const KeyboardInfo *q70 = Mxq70Info::instance();
     loadToneArea(q60->modelCode());
 
+    // The two reading threads, the loader and the main thread.
+    constexpr int threadCount = 4;
+    std::atomic<int> started{0};
     std::atomic<bool> loaded{false};
     // Threads only count mismatches; the one QCOMPARE runs on the main thread after all of them
     // have ended.
     std::atomic<int> wrong{0};
     auto lookUp = [&] {
-        // The body runs at least once, even if the loader finishes before this thread starts.
+        ++started;
+        // The body runs at least once, even if this thread is suspended here until the loader has
+        // finished.
         do {
             for (int tone = 600; tone < 950; ++tone) {
-                if (tone >= 629 && tone <= 728 && q60->toneCategory(tone) != 9)
-                    ++wrong;
+                if (tone >= 629 && tone <= 728) {
+                    if (q60->toneCategory(tone) != 9)
+                        ++wrong;
+                    // The round trip brings lookups of the index into the race too.
+                    if (q60->toneNumber(9, q60->toneIndex(tone)) != tone)
+                        ++wrong;
+                }
                 // Repeated for each tone, so lookups by position race with the load as well as
                 // lookups by tone number.
                 if (q60->toneNumber(5, 499) != 938)
@@ -69,16 +80,38 @@
             }
         } while (!loaded.load());
     };
+    // Holds a thread that asks for Q70 tones back until every thread has started.
+    auto waitForAll = [&] {
+        ++started;
+        while (started.load() < threadCount)
+            std::this_thread::yield();
+    };
+    // Looks into several lists, so that a table handed out half filled is noticed.
+    auto checkQ70 = [&] {
+        if (q70->toneIndex(427) != 10)
+            ++wrong;
+        if (q70->toneNumber(10, 0) != 629)
+            ++wrong;
+        if (q70->toneNumber(5, 300) != 529)
+            ++wrong;
+        if (q70->toneNumber(6, 29) != 648)
+            ++wrong;
+    };
     std::thread first(lookUp);
     std::thread second(lookUp);
     std::thread loader([&] {
-        // Both the loader and a racing reader of the new folder see it complete.
+        waitForAll();
+        // Both the loader and a racing reader of the new folder see it complete. Their first
+        // lookups differ: one is by tone number, the other by position.
         if (q70->toneCategory(427) != 10)
             ++wrong;
+        checkQ70();
         loaded = true;
     });
+    waitForAll();
     if (q70->toneNumber(10, 10) != 427)
         ++wrong;
+    checkQ70();
     // All three threads are joined before the check: a QCOMPARE that returned early would destroy
     // joinable threads, which terminates the program, and the lambdas use locals by reference.
     loader.join();
@@ -174,6 +207,16 @@
     QCOMPARE(q70->toneNumber(5, 300), 529);
     QCOMPARE(q70->toneNumber(6, 29), 648);
     QCOMPARE(q70->toneCategory(729), 0); // no layer tones on this model
+
+    // The threaded test expects these values of the first revision range but reports only a count.
+    // Here a table that is wrong even without a race shows up by value.
+    const KeyboardInfo *firstRange = Mxq70Info::instance();
+    QCOMPARE(firstRange->toneCategory(427), 10);
+    QCOMPARE(firstRange->toneIndex(427), 10);
+    QCOMPARE(firstRange->toneNumber(10, 10), 427);
+    QCOMPARE(firstRange->toneNumber(10, 0), 629);
+    QCOMPARE(firstRange->toneNumber(5, 300), 529);
+    QCOMPARE(firstRange->toneNumber(6, 29), 648);
 }
 
 void TestToneArea::psNumber()
